Saving a large picture can need a lot of memory at once, and ParallelPngEncoder handles a shortage badly while its bands are being encoded and written. An allocation that fails on one of the threads ends the whole program instead of failing the save. A premultiplied row whose conversion fails for lack of memory is not noticed at all, so wrong pixels can end up in a PNG that is reported as good. In these cases encode() should return its usual "not enough memory to encode the PNG" failure, so that the user loses only the save and not the session.

The encoder already has an answer for running out of memory: a band can be marked as failed, and encode() has a message for it. That answer is reached only when encodeBand returns false, for example because deflateInit2 does not return Z_OK. Most allocations in this code do not report failure that way. A QByteArray that cannot get its storage throws std::bad_alloc, and so does a std::vector. Nothing around the encodeBand call in takeBand catches that exception.

What happens next depends on the thread. On a helper, an exception that leaves the thread function calls std::terminate, so the program ends. On the caller's thread, the exception unwinds encode() and destroys the std::thread objects. Any of them that is still joinable calls std::terminate in its destructor. Both routes therefore lose the user's whole session because one buffer of a save could not be allocated.

There is a quieter failure in packRow. For premultiplied formats it builds a one-row QImage and calls convertToFormat, then takes constScanLine(0) and format() from the result without a check. Qt reports a failed image allocation by returning a null QImage, not by throwing. A null image has no scan line, and its format is Format_Invalid, for which the packing that follows probably has no case. The output row then keeps whatever bytes it held before, and the encoder carries on as if the row had been packed.

The first example is an ARGB32_Premultiplied image in which the conversion of a single row returns a null QImage. At present line becomes a null pointer, format becomes Format_Invalid, and the row goes into the PNG with stale bytes while encode() can still report success. With the check in place, packRow throws std::bad_alloc, the band counts as failed, and the save fails with the memory message. I prefer that to a file that opens normally and shows a wrong line.

I considered having packRow return a bool. Each call to it would then need its own test, and the throwing allocations in the same code would still need a catch. Throwing std::bad_alloc puts the null image on the same path as the other shortages, so one handler is enough. That handler belongs in takeBand, because both the helpers and the caller go through it, and because it is the place that hands a band over.

In takeBand, ok starts as false and becomes the result of encodeBand only if that call returns. The catch for std::bad_alloc leaves ok false and assigns a fresh Band{}, so a half-filled output buffer is released while memory is short. The block that takes the mutex then runs as before and sets ready and failed. Setting ready matters as much as setting failed, because the comment there already explains that the caller would otherwise wait for that band forever.

The second example has a bandCount of 3, and a helper runs out of memory on index 1. Now the exception leaves the helper and the program ends. Afterwards bands[1] is stored with ready true and failed true. The caller may already have written band 0 by then, finds band 1 failed, and encode() returns the failure. The output is left incomplete, which is no different from any other failure in the middle of a save.

Once exceptions from encodeBand are caught, a leak appears that used to be hidden by the program ending. The deflate state is allocated by deflateInit2 and released by a deflateEnd call near the end of the function, which an exception would skip. I give the stream to a std::unique_ptr whose deleter is deflateEnd, created right after the initialisation succeeds. The explicit call then has to go, since the stream would otherwise be ended twice. total_out is still read in time, because the pointer releases the stream only when the function returns.

The caller's own part of the work needs the same care. It prepends the two zlib header bytes to the first band, appends the four checksum bytes to the last one, and passes the data to writeChunk. The first two steps can make the QByteArray grow, and the device may allocate as well, as a QBuffer does. Helpers can still be running at that moment, so I put these steps in a try block that turns std::bad_alloc into the memory failure and breaks out of the loop. The helpers can then be joined in the ordinary way instead of being destroyed while joinable.

Starting a helper can also run out of memory, because std::thread allocates state for its function. The present code catches only std::system_error there and goes on with fewer helpers. A std::bad_alloc at that point means the same thing for us, so it gets the same break. It would be wrong to fail the save here, since the caller can encode the remaining bands alone, and they may well fit.

I catch std::bad_alloc and not every exception. A broad catch would label unrelated errors as memory trouble and hide them. A device that reports a failed write through its return value still produces its own errorString(), because that branch is unchanged apart from its indentation. No signature changes, so the code that passes an edited image and a device to encode() compiles as it is and already receives a Result<void>. For an image that is encoded without a shortage, the bytes written stay the same.

For a test, making a chosen allocation inside Qt fail is awkward, but a device is easy to control. A QIODevice whose writeData accepts the first write and throws std::bad_alloc on a later one reaches the IDAT path. With an image large enough for several bands, the test should pin down that encode() returns normally, that ok() is false, and that the message is "not enough memory to encode the PNG". A second case should use a device that returns an error instead of throwing and expect the device's own text. The existing round trips for premultiplied images should confirm that the null check leaves good rows alone.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -105,6 +107,10 @@
     if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA64_Premultiplied) {
         const bool deep = format == QImage::Format_RGBA64_Premultiplied;
         straight = QImage(line, width, 1, format).convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+        // A failed conversion gives a null image, which has no row to pack. Going on would leave the
+        // old bytes in `out` and pass them off as this row.
+        if (straight.isNull())
+            throw std::bad_alloc();
         line = straight.constScanLine(0);
         format = straight.format();
     }
@@ -346,6 +352,8 @@
     // occur only once in the whole stream, so encode() adds them around the joined bands.
     if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) != Z_OK)
         return false;
+    // Ends the stream on every way out, also when packing a row or growing the buffer throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> endStream(&stream, &deflateEnd);
     const qint64 rawLength = qint64(last - first) * (rowBytes + 1);
     band.deflated = QByteArray(qsizetype(deflateBound(&stream, uLong(rawLength))) + 64, Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
@@ -393,7 +401,6 @@
     // total_out counts the bytes really produced and has to be read before the stream is ended;
     // the rest of the buffer is uninitialized.
     band.deflated.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
     band.adler = adler;
     band.rawLength = rawLength;
     return ok;
@@ -600,8 +607,16 @@
             return false;
         Band band;
         const int first = index * rowsPerBand;
-        const bool ok = encodeBand(image, *layout, first, std::min(height, first + rowsPerBand),
-                                   index == bandCount - 1, band);
+        bool ok = false;
+        try {
+            ok = encodeBand(image, *layout, first, std::min(height, first + rowsPerBand),
+                            index == bandCount - 1, band);
+        } catch (const std::bad_alloc&) {
+            // Leaving a helper thread, the exception would end the program; leaving the caller's
+            // turn, it would destroy helpers that are still running, which ends it too. The band is
+            // handed over as failed instead, without the memory it had taken.
+            band = Band{};
+        }
         {
             // The encoding runs outside the lock; only the hand-over is inside. ready is set for a
             // failed band too, otherwise the caller would wait for it forever.
@@ -626,6 +641,8 @@
             });
         } catch (const std::system_error&) {
             break; // fewer helpers: the caller still encodes every band left
+        } catch (const std::bad_alloc&) {
+            break; // no memory to start another one: likewise
         }
     }
 
@@ -659,17 +676,24 @@
         // Gives the checksum of both stretches together from their two sums and the length of the
         // second, without reading the bytes again. It works only in row order.
         adler = written == 0 ? band.adler : adler32_combine(adler, band.adler, z_off_t(band.rawLength));
-        if (written == 0)
-            band.deflated.prepend("\x78\x01", 2); // zlib header: deflate, 32 KB window, fastest
-        // The checksum follows the last band's data inside the same chunk. With a single band,
-        // that band gets both the zlib header and the checksum.
-        if (written == bandCount - 1) {
-            uchar check[4];
-            putBigEndian32(check, quint32(adler));
-            band.deflated.append(reinterpret_cast<const char*>(check), 4);
-        }
-        if (!writeChunk(out, "IDAT", band.deflated)) {
-            result = failure(out.errorString());
+        // The band may grow here, and so may a device that writes to memory. Running out must end
+        // the loop and not the function, because the helpers still have to be joined.
+        try {
+            if (written == 0)
+                band.deflated.prepend("\x78\x01", 2); // zlib header: deflate, 32 KB window, fastest
+            // The checksum follows the last band's data inside the same chunk. With a single band,
+            // that band gets both the zlib header and the checksum.
+            if (written == bandCount - 1) {
+                uchar check[4];
+                putBigEndian32(check, quint32(adler));
+                band.deflated.append(reinterpret_cast<const char*>(check), 4);
+            }
+            if (!writeChunk(out, "IDAT", band.deflated)) {
+                result = failure(out.errorString());
+                break;
+            }
+        } catch (const std::bad_alloc&) {
+            result = failure(QStringLiteral("not enough memory to encode the PNG"));
             break;
         }
         // Frees the written band at once, so that the compressed picture does not pile up in
